The I/O delete and test cases check failures too loosely, and say little when they break. If the simulated modem is not identified, the test runs on against a dead link. A missing field name or an empty command list crashes the run instead of failing a check, and entries that differ are printed as raw bytes. The failure callback promises to hear of a failure before result codes are restored, yet no check covers that moment. Failed deletes and tests should be pinned down to what is reported, when, and what stays unchanged, with readable messages.

The contract I care about is what happens when a delete or a service test goes wrong. The header says that `failed` holds the failed exchange, that the record is unchanged, and that `reportFailure` hears of the failure before the result codes are restored. The present checks cover the first point by searching for "ERROR", the second through one `Service` value each in `FailureLeavesRecordAndStoresNothing` and `SilentModemOrBadEntryFails`, and the third not at all. The callback is passed only in `RefusedStoreIsAFailure`, on a verbose modem, where no result codes need restoring.

That gap matters because the order is the whole reason for having a callback next to `failed`. Take a numeric modem that refuses the delete of entry 3. The full sequence should be "ATV1", "AT*WIOD=3", "ATV0", with the report between the last two. If the code reported after "ATV0", the present test would still pass, since for the order it only looks at the last command and at the final `verbose` value of 0.

To catch that, the callback has to record what the modem has seen at the moment it runs. I want a small recorder, `FailureReports`, which holds every reported text, the commands received so far and the modem's `verbose` state. For the numeric case it must then show "ATV1" and "AT*WIOD=3" with `verbose` 1. A report that comes too late would show three commands and `verbose` 0, and two checks would fail.

I keep the texts in a vector rather than in a single string. `RefusedStoreIsAFailure` assigns to one `reported` variable, so a callback that runs twice with the same text looks the same as one that runs once. Comparing the vector with a single-element vector holding `failed` checks both the count and the text. On a success the vector must be empty, which I can check in the delete cases that go through.

A lambda written out in each test would also work, but it would repeat the same capture of mark, commands and state three times. A struct beside `SmsEntry` keeps the tests short. It takes its mark when it is constructed, so it has to be created after the setup and just before the call. The tests can then use the same mark for the complete command list afterwards.

The next weakness is in the `IoRig` constructor. It uses two `EXPECT_TRUE` checks, and its own comment admits that the test still runs on. Without an identified modem, everything after that is noise, and an `EXPECT_FALSE` on a delete is even satisfied for the wrong reason. The first message also says only that `OpenAndIdentify(true)` was false.

`ASSERT_TRUE` is no option there, because the fatal assertions return from the enclosing function and GoogleTest does not support them in constructors. A ready flag would need an assertion in every test that builds a rig, and someone would forget it. Throwing `std::runtime_error` solves it in one place: GoogleTest by default reports an exception from a test body as a failure and ends that test. The members built so far are destroyed in the usual order. This needs `<stdexcept>`.

The exception text should carry what the adapter already knows: whether the open succeeded, `LinkState`, `LastOpenError` and `IdentificationAnswer`. If the link ends up idle, for instance, the text contains "link state 512", which is `LS_IDLE`, followed by the open error and the answer. Today the same situation yields two bare "Expected: true" failures, followed by whatever the rest of the test runs into.

Two places can bring down the whole test program. The loop that stores the typed texts dereferences `FindField("IoSettings", field)` directly, although the header says the function returns null when there is no such field. If "Data5" were renamed in the table, the run would end in undefined behaviour with no hint of the name. With `ASSERT_NE` the message reads "no field IoSettings.Data5". The other place is `commands.back()` in the numeric branch of the failed delete, which is undefined when no command has reached the modem, so an `ASSERT_FALSE(commands.empty())` belongs before it.

Then there is readability. `SimIoEntry` has an equality operator but no printer that I know of, so GoogleTest probably falls back to a byte dump when two entries differ. I considered a `PrintTo` overload, but it would have to live in `kelvane` itself to be found. Another test file printing the same type without it would then give the program two different instantiations of the same template. A plain `EntryText` function added to the message avoids that risk, and the comparison itself stays as strict as it is.

For the record I use `CompareBlocks`, which the included field table header already declares. It names each differing field and sums up unused and padding bytes as one entry, so an empty result means the blocks are the same. If a failed delete cleared entry 3 anyway, the message would include `IoSettings.Service[2] "2" -> "0"`. A `memcmp` would notice the same change, but report only a non-zero number.

The refused "AT&W" deserves the record check as well. There the entry really has left the modem's working memory while the stored profile still has it, as the comment in that test says. The header makes no exception for this case, so the record must keep its `Service[0]` of 2. At present the test does not set up that record at all. I also check that the working copy equals an empty `SimIoEntry`, so that the situation described in the comment is actually established.

I stay on a verbose modem in that test on purpose. On a numeric one, "AT&W" follows the restored "ATV0", so the refusal probably arrives as a digit and the search for "ERROR" would no longer fit. I also make no claim about the failure text for a modem that is silent or for an entry number out of range, since the wording there still has to be checked.

For the failed service test, the simulated modem answers a line listed in `errorFor` without executing it. `TestedIoEntries()` must therefore be empty, the record must be unchanged, and the modem must be back at `verbose` 0. The existing checks of the command list and of `rig.ui.steps` stay. In the loops over both result modes, a `SCOPED_TRACE` names the mode, so a failing line says which modem it concerns. The checks rest on the header's contract and the simulator's documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "config/field_table.h"
 #include "config/io_values.h"
@@ -111,7 +112,11 @@
       {"Data6", std::string(20, 's')}, {"Data7", "12"}};
   // Index 9 is the tenth entry. Each text goes through the field table's own store for its field,
   // so cutting and number parsing follow the table's widths and kinds.
-  for (const auto& [field, text] : typed) StoreElementText(block, *FindField("IoSettings", field), 9, text);
+  for (const auto& [field, text] : typed) {
+    const FieldInfo* info = FindField("IoSettings", field);
+    ASSERT_NE(info, nullptr) << "no field IoSettings." << field;
+    StoreElementText(block, *info, 9, text);
+  }
   EXPECT_EQ(io.Timeout[9], 999);  // not limited to 255
   // Data1 is 21 bytes wide, so 25 typed characters are cut to 20 plus the terminator. Data2
   // likewise keeps 160 of 200 characters.
@@ -172,10 +177,15 @@
     a.Parity = "None";
     a.DataBits = "8";
     a.StopBits = "1";
-    // Identification happens in the constructor, so each test starts connected. A failure here is
-    // reported, but the test still runs on.
-    EXPECT_TRUE(a.OpenAndIdentify(true));
-    EXPECT_TRUE(a.LinkState & LS_IDENTIFIED);
+    // Identification happens in the constructor, so each test starts connected. A failure here
+    // ends the test with what the adapter knows of it: no later check would mean anything.
+    const bool opened = a.OpenAndIdentify(true);
+    if (!opened || !(a.LinkState & LS_IDENTIFIED)) {
+      throw std::runtime_error("IoRig: the simulated modem was not identified (opened " +
+                               std::to_string(opened) + ", link state " + std::to_string(a.LinkState) +
+                               ", open error \"" + a.LastOpenError + "\", identification answer \"" +
+                               a.IdentificationAnswer + "\")");
+    }
   }
   SimulatedModem& Modem() { return port.Modem(); }
   // The command lines the modem received from the mark on.
@@ -211,6 +221,42 @@
   return e;
 }
 
+// An entry as readable text for the message of a failed check.
+std::string EntryText(const SimIoEntry& e) {
+  return "service " + std::to_string(e.service) + ", retry " + std::to_string(e.retry) + ", timeout " +
+         std::to_string(e.timeout) + ", priority " + std::to_string(e.priority) + ", data \"" + e.data1 +
+         "\", \"" + e.data2 + "\", \"" + e.data3 + "\", " + std::to_string(e.data4) + ", \"" + e.data5 +
+         "\", \"" + e.data6 + "\"";
+}
+
+// The fields in which two records differ, one per line with both values; empty when they are equal.
+std::string ChangedFields(const ConfigBlock& before, const ConfigBlock& after) {
+  std::string text;
+  for (const FieldDifference& d : CompareBlocks(before, after))
+    text += d.name + " \"" + d.left + "\" -> \"" + d.right + "\"\n";
+  return text;
+}
+
+// Records every failure that Delete or Test reports, and how far the modem was at that moment.
+// The mark is taken on construction, so it is created just before the action.
+struct FailureReports {
+  IoRig& rig;
+  size_t mark;
+  std::vector<std::string> texts;
+  // The commands received and the result mode when the last report came; -1 without a report.
+  std::vector<std::string> commands;
+  int verbose = -1;
+
+  explicit FailureReports(IoRig& r) : rig(r), mark(r.Modem().ReceivedLines().size()) {}
+  IoFailureReport Hear() {
+    return [this](const std::string& failed) {
+      texts.push_back(failed);
+      commands = rig.CommandsSince(mark);
+      verbose = rig.Modem().State().verbose;
+    };
+  }
+};
+
 // DeleteIoEntry takes 1-based entry numbers, so entry 10 is index 9 in both the modem and the
 // block.
 TEST(IoDelete, VerboseAndNumericModems) {
@@ -232,13 +278,17 @@
     rig.a.Config.io.Data7[9] = 5;
     CopyFieldText(rig.a.Config.io.Data2[9], 161, "Door opened");
     const size_t mark = rig.Modem().ReceivedLines().size();
+    SCOPED_TRACE(c.verbose ? "verbose modem" : "numeric modem");
+    FailureReports reports(rig);
     // The failure text starts non-empty to show that a success clears it.
     std::string failed = "stale";
-    EXPECT_TRUE(DeleteIoEntry(rig.a, 10, failed));
+    EXPECT_TRUE(DeleteIoEntry(rig.a, 10, failed, reports.Hear())) << failed;
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(rig.CommandsSince(mark), c.commands) << "verbose " << c.verbose;
-    EXPECT_EQ(rig.Modem().State().io[9], SimIoEntry{});
-    EXPECT_EQ(rig.Modem().Stored().io[9], SimIoEntry{}) << "stored with AT&W";
+    EXPECT_TRUE(reports.texts.empty()) << "a success reports no failure";
+    EXPECT_EQ(rig.CommandsSince(mark), c.commands);
+    EXPECT_EQ(rig.Modem().State().io[9], SimIoEntry{}) << EntryText(rig.Modem().State().io[9]);
+    EXPECT_EQ(rig.Modem().Stored().io[9], SimIoEntry{})
+        << "stored with AT&W: " << EntryText(rig.Modem().Stored().io[9]);
     EXPECT_EQ(rig.a.Config.io.Service[9], 0);
     EXPECT_EQ(rig.a.Config.io.Data2[9][0], 0);
     EXPECT_EQ(rig.a.Config.io.Data7[9], 5);
@@ -254,15 +304,27 @@
     rig.Modem().Options().errorFor = {"*WIOD"};
     rig.Modem().State().io[2] = SmsEntry();
     rig.a.Config.io.Service[2] = 2;
-    const size_t mark = rig.Modem().ReceivedLines().size();
+    SCOPED_TRACE(verbose ? "verbose modem" : "numeric modem");
+    const ConfigBlock before = rig.a.Config;
+    FailureReports reports(rig);
     std::string failed;
-    EXPECT_FALSE(DeleteIoEntry(rig.a, 3, failed));
+    EXPECT_FALSE(DeleteIoEntry(rig.a, 3, failed, reports.Hear()));
     EXPECT_NE(failed.find("ERROR"), std::string::npos) << failed;
+    // The failure is reported once and at once: the refused command is the last one the modem has
+    // received, and a numeric modem is still switched to verbose results.
+    EXPECT_EQ(reports.texts, std::vector<std::string>{failed});
+    std::vector<std::string> untilReport = {"AT*WIOD=3"};
+    if (!verbose) untilReport.insert(untilReport.begin(), "ATV1");
+    EXPECT_EQ(reports.commands, untilReport);
+    EXPECT_EQ(reports.verbose, 1) << "reported before the result codes are restored";
     EXPECT_EQ(rig.a.Config.io.Service[2], 2);
-    const auto commands = rig.CommandsSince(mark);
+    EXPECT_EQ(ChangedFields(before, rig.a.Config), "");
+    EXPECT_EQ(rig.Modem().State().io[2], SmsEntry()) << EntryText(rig.Modem().State().io[2]);
+    const auto commands = rig.CommandsSince(reports.mark);
     // There is no AT&W after a failed delete, so the stored profile keeps the entry.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT&W"), 0);
     if (!verbose) {
+      ASSERT_FALSE(commands.empty()) << "no command reached the modem";
       // Numeric results are restored even after the failure.
       EXPECT_EQ(commands.back(), "ATV0");
       EXPECT_EQ(rig.Modem().State().verbose, 0);
@@ -277,13 +339,17 @@
   rig.Modem().Options().errorFor = {"&W"};
   // Both the stored profile and the working memory hold the entry, and only AT&W is refused.
   rig.Modem().Stored().io[0] = rig.Modem().State().io[0] = SmsEntry();
+  rig.a.Config.io.Service[0] = 2;
+  const ConfigBlock before = rig.a.Config;
+  FailureReports reports(rig);
   std::string failed;
-  std::string reported = "none";
-  // The optional callback receives the same failure text that goes into failed.
-  EXPECT_FALSE(DeleteIoEntry(rig.a, 1, failed, [&](const std::string& f) { reported = f; }));
+  // The optional callback receives the same failure text that goes into failed, and only once.
+  EXPECT_FALSE(DeleteIoEntry(rig.a, 1, failed, reports.Hear()));
   EXPECT_NE(failed.find("ERROR"), std::string::npos) << failed;
-  EXPECT_EQ(reported, failed);
-  EXPECT_EQ(rig.Modem().Stored().io[0], SmsEntry());
+  EXPECT_EQ(reports.texts, std::vector<std::string>{failed});
+  EXPECT_EQ(rig.Modem().State().io[0], SimIoEntry{}) << EntryText(rig.Modem().State().io[0]);
+  EXPECT_EQ(rig.Modem().Stored().io[0], SmsEntry()) << EntryText(rig.Modem().Stored().io[0]);
+  EXPECT_EQ(ChangedFields(before, rig.a.Config), "") << "the record keeps an entry still stored";
 }
 
 TEST(IoDelete, SilentModemOrBadEntryFails) {
@@ -332,11 +398,19 @@
 TEST(IoTest, FailureIsReportedAndNumericModeRestored) {
   IoRig rig(false);
   rig.Modem().Options().errorFor = {"*WIOT"};
-  const size_t mark = rig.Modem().ReceivedLines().size();
+  const ConfigBlock before = rig.a.Config;
+  FailureReports reports(rig);
   std::string failed;
-  EXPECT_FALSE(TestIoEntry(rig.a, 1, failed));
-  EXPECT_NE(failed.find("ERROR"), std::string::npos);
-  EXPECT_EQ(rig.CommandsSince(mark), (std::vector<std::string>{"ATV1", "AT*WIOT=1", "ATV0"}));
+  EXPECT_FALSE(TestIoEntry(rig.a, 1, failed, reports.Hear()));
+  EXPECT_NE(failed.find("ERROR"), std::string::npos) << failed;
+  // As for a delete, the report comes once and before ATV0.
+  EXPECT_EQ(reports.texts, std::vector<std::string>{failed});
+  EXPECT_EQ(reports.commands, (std::vector<std::string>{"ATV1", "AT*WIOT=1"}));
+  EXPECT_EQ(reports.verbose, 1) << "reported before the result codes are restored";
+  EXPECT_EQ(rig.CommandsSince(reports.mark), (std::vector<std::string>{"ATV1", "AT*WIOT=1", "ATV0"}));
+  EXPECT_EQ(rig.Modem().State().verbose, 0);
+  EXPECT_TRUE(rig.Modem().TestedIoEntries().empty()) << "a refused test starts no service";
+  EXPECT_EQ(ChangedFields(before, rig.a.Config), "");
   // A failed test gives no UI step, while a successful one gives one.
   EXPECT_EQ(rig.ui.steps, 0);
 }
